The still orientation tests leave two gaps. When all three rotation bits are set, the checks only show that some quarter turn happened, so a still turned the wrong way would pass. Mirroring and the negative also need coverage for 48-bit stills from a 12-bit camera, across the whole image. Both behaviours should be pinned down so that a regression there fails a test.

`FirstRotationBitWins` claims more than it checks. Its closing assertions take `std::abs` of one step along the first row and one step down the first column, and expect 1 and 10. That rules out a half turn, but there are two quarter turns and both satisfy it. With values of the form 10 x + y, a clockwise turn steps by -1 along the row and +10 down the column, while a counter-clockwise turn steps by +1 and -10. After `std::abs` the two are identical, so the test would still pass if `kOptRotate270` took precedence over `kOptRotate90`.

I could drop `std::abs` and assert signed steps, but then the test would have to state which way `kOptRotate90` turns, and these lines do not settle that. The claim concerns precedence, so I compare stills instead. The result with all three bits must equal the result with `kOptRotate90` alone and differ from the result with `kOptRotate270` alone. The second comparison matters, because without it a rotation that ignored the difference between the two bits would pass. The existing step checks stay, since they still prove that a quarter turn happens at all. The output buffer is larger than a turned still, so I compare just the first 6 rows of `stride` bytes and make no assumption about what the remaining bytes hold.

The other gap is depth. The mirrored and inverted check just above expects 255 - 60 in a single position, which is an 8-bit result. `PL_ProcessStillFrame` is documented to apply flip, negative and rotation at 24 and 48 bits, and the 48-bit samples probably go through separate 16-bit code, so a mistake there could stay hidden. I use random 12-bit input from a `Deep12` camera and take a plain still as the reference. This way I need no prediction of what the demosaic makes of the noise. The call modifies its raw input, so each run works on a copy.

For the mirror, I build the expected image by moving each pixel x to 15 - x with its three samples in order, then compare whole images. A swap of samples within a pixel, or a flip of the rows, would therefore show up. For the negative, I am not sure whether a 12-bit sample is inverted against 4095 or 65535, so I do not name the full scale. Instead, every sample and its negative must add up to the same sum. Plain samples of 100 and 3000 inverted against 4095 become 3995 and 1095, and both sums are 4095. If the negative were skipped, the sums would be 200 and 6000, and the check would fail.

The two settings are tested one after the other, with `mirrorDirection` back at 0 before `kOptNegative` is set, so a failure points at one stage. A 48-bit row of 16 pixels is 96 bytes, already a multiple of four, so there is no row padding and whole-buffer comparison is safe. The pipeline itself needs no change.

@@ -90,6 +90,38 @@
     EXPECT_EQ(out[0], 255 - 60) << "mirrored and inverted";
 }
 
+// The 16-bit samples are oriented as well. Random input, compared with the plain still, shows
+// every pixel's way without a prediction of the demosaic.
+TEST(StillFrame, DeepStillIsMirroredAndInvertedAtFortyEightBits)
+{
+    Camera cam(16, 8);
+    cam.Deep12();
+    auto pl = cam.New<uint16_t>();
+    const auto raw = pipeline_test::RandomSamples<uint16_t>(16 * 8, 4095, 7);
+    const std::size_t stride = Stride16(16, 3) / 2; // in samples; these rows have no padding
+    auto still = [&] {
+        auto r = raw; // the call modifies its input
+        std::vector<uint16_t> out(stride * 8, 0);
+        EXPECT_TRUE(PL_ProcessStillFrame(pl.get(), r.data(), out.data(), 48, 16, 8, 16, 8));
+        return out;
+    };
+    const auto plain = still();
+    auto expected = plain;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::size_t x = i % stride / 3;
+        expected[i - 3 * x + 3 * (15 - x)] = plain[i];
+    }
+    pl->params.mirrorDirection = 1;
+    EXPECT_EQ(still(), expected) << "mirrored";
+    pl->params.mirrorDirection = 0;
+    pl->params.options |= kOptNegative;
+    const auto negative = still();
+    // A sample and its negative add up to the full scale, the same sum everywhere.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i] + negative[i], plain[0] + negative[0]) << "sample " << i;
+    }
+}
+
 TEST(StillFrame, FirstRotationBitWins)
 {
     Camera cam(6, 4);
@@ -114,6 +146,17 @@
     // differ by 1 along it), and the rows step by 10.
     EXPECT_EQ(std::abs(row0[1] - row0[0]), 1);
     EXPECT_EQ(std::abs(firstColumn[1] - firstColumn[0]), 10);
+    // Both quarter turns step like that; stills with a single bit set tell which one won. Only
+    // the 6 rows of the result are compared, as the buffer is larger.
+    const std::vector<uint8_t> all(out.data(), out.data() + 6 * stride);
+    const uint32_t others = pl->params.options & ~(kOptRotate90 | kOptRotate180 | kOptRotate270);
+    auto turnedBy = [&](uint32_t bit) {
+        pl->params.options = others | bit;
+        EXPECT_TRUE(PL_ProcessStillFrame(pl.get(), raw.data(), out.data(), 24, 6, 4, 6, 4));
+        return std::vector<uint8_t>(out.data(), out.data() + 6 * stride);
+    };
+    EXPECT_EQ(turnedBy(kOptRotate90), all);
+    EXPECT_NE(turnedBy(kOptRotate270), all);
 }
 
 TEST(StillFrame, VignettingUsesTheStillsOwnGeometry)
